The evaluator benchmark takes the number of runs per statement as an argument, but that number also changes what is measured. The statements work on variables left behind by earlier ones, so a short and a long run use different operands. In a run of ten million, the float statement grows beyond the range of a double. An argument such as `1e6` is silently read as 1, and 0 divides by zero. Figures from different counts should be comparable: the same starting operands for every statement, a float statement that stays finite, and a clear refusal of unusable counts. A failed warm-up should end the run.

The figures are only useful if they can be compared, and at present the count decides more than how long the loop lasts. The setup texts run once, before the first statement, and from then on each statement sees whatever the previous ones left. `x = x + 1` is the first entry of `Mix`, so `x` ends at the number of warm-up runs plus timed runs, and the later statements read that value.

With the default of 200000 the warm-up adds 20000 runs, so `x` is 220000 and `s = "abc" : x` builds `abc220000`. With a count of 1000 it builds `abc1100`, a shorter text with fewer digits to convert. With a count of 4 there is no warm-up at all, `x` is 4, and `x > 5` in the logic statement is false instead of true. The element store has the same dependence, because its subscript is `x mod 100`, so some counts make it overwrite `a[7]` or `a[8]`, which the setup prepared.

The float statement has a worse problem. `f = f * 1.0001 + 0.5` grows exponentially, and starting from 1.0 it passes the largest double after roughly seven million runs. A count of 10000000 means eleven million runs including the warm-up, so `f` cannot stay finite. The evaluator probably reports that as an error, in which case `Repeat` fails and the benchmark stops halfway. If it does not, the statement is timing arithmetic on infinity.

I set the operands again before each warm-up and again before each timed loop. One shared list is simpler than a setup text per statement, since several statements read `x`, and it keeps the starting values in one place. I choose 123456 for `x`: it has six digits like the value a default run leaves now, it keeps `x > 5` true, and it sends the element store to `a[56]`, away from the prepared elements. `y` joins the list because the logic statement reads it, and 500 keeps `y < 1000` true. `s` is then `abc123456` for any accepted count. The assignments happen before `start` is taken, so they do not count towards the time.

Resetting `f` alone would not be enough, because a single long loop can still overflow. A factor of 0.9999 does the same multiplication and addition, but the value approaches 5000 and stays there. The first run gives 1.4999, and no number of runs leaves the range. The alternative of resetting `f` inside the loop would put extra work into the timed part. The statement's printed text changes, and its figure should not be compared directly with one taken using the old factor.

The argument goes through `atol`, which stops at the first character it does not understand. `1e6` therefore becomes 1, the warm-up becomes zero runs, and a single execution is reported as the cost of the statement. An argument of 0 runs nothing and divides by `double(count)`, so the column shows infinity or not-a-number. I use `strtol` with its end pointer and accept whole numbers from 1 to 100000000; anything else prints the usage to stderr and returns 1. The upper limit is there because `x` and `n` still grow within their own loops: `n += 3` reaches 300000000 at the limit, well inside a 32-bit integer. Out-of-range text makes `strtol` return an extreme value, which the same bounds reject.

The warm-up has two smaller faults. Its result is ignored, so a failing statement reports its error and is then started again in the timed loop. For counts below 10 it also does nothing, so the first execution, which may have to create the target variable, is timed. I check the result and warm up with `count / 10 + 1` runs, which is at least one.

There is no unit test around a benchmark's `main`, and timings are not something to assert. Worth checking by hand are a default run, a run with 10000000 that reaches the mean line, a run with 1, and the refusal of `0`, `-5`, `1e6` and an empty argument.

@@ -14,6 +14,22 @@
   const char *line;
 };
 
+constexpr long DEFAULT_COUNT = 200000;
+constexpr long MAX_COUNT = 100000000;   // x and n grow with the count and must stay 32-bit integers
+
+// The variables the statements below read. They are set anew before each statement's warm-up and
+// again before its timed runs, so that its operands depend neither on the count nor on the
+// statements before it.
+const char *const Operands[] = {
+    "x = 123456",
+    "y = 500",
+    "n = 0",
+    "f = 1.0",
+    "a[99] = 0",
+    "a[7] = 1",
+    "a[8] = 2",
+};
+
 // Integer statements first: they are the hot path that must not touch the string heap.
 const Statement Mix[] = {
     {"integer increment", "x = x + 1"},
@@ -21,7 +37,8 @@
     {"compound assignment", "n += 3"},
     {"comparison and logic", "z = x > 5 && y < 1000 || n == 0"},
     {"integer power", "p = 3 ** 13"},
-    {"float arithmetic", "f = f * 1.0001 + 0.5"},
+    // Approaches 5000; with a factor above 1 a long run would overflow.
+    {"float arithmetic", "f = f * 0.9999 + 0.5"},
     {"concatenation", "s = \"abc\" : x"},
     {"text comparison", "t = \"abc\" < \"abd\""},
     {"element store", "a[x mod 100] = x"},
@@ -55,18 +72,36 @@
   return true;
 }
 
+// Gives the statements' variables their starting values; false when one cannot be set.
+bool SetOperands(BDS *ctx) {
+  for (const char *line : Operands)
+    if (!Repeat(ctx, line, 1)) return false;
+  return true;
+}
+
+// The count an argument gives; 0 when it is not a whole number from 1 to MAX_COUNT.
+long ReadCount(const char *text) {
+  char *end = nullptr;
+  long count = strtol(text, &end, 10);
+  return end != text && !*end && count >= 1 && count <= MAX_COUNT ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long count = argc > 1 ? atol(argv[1]) : 200000;
+  long count = argc > 1 ? ReadCount(argv[1]) : DEFAULT_COUNT;
+  if (!count) {
+    fprintf(stderr, "usage: %s [count], a whole number from 1 to %ld\n", argv[0], MAX_COUNT);
+    return 1;
+  }
   TestContext t;
   BDS *ctx = t.ctx();
-  for (const char *setup : {"x = 0", "n = 0", "f = 1.0", "a[99] = 0", "a[7] = 1", "a[8] = 2"})
-    if (!Repeat(ctx, setup, 1)) return 1;
   printf("%-24s %12s\n", "statement", "ns each");
   double total = 0;
   for (const Statement &s : Mix) {
-    Repeat(ctx, s.line, count / 10);   // warm-up
+    // The warm-up runs at least once, so that the timed runs find the statement's variables made.
+    if (!SetOperands(ctx) || !Repeat(ctx, s.line, count / 10 + 1)) return 1;
+    if (!SetOperands(ctx)) return 1;
     double start = Now();
     if (!Repeat(ctx, s.line, count)) return 1;
     double ns = (Now() - start) * 1e9 / double(count);
